When iconv fails for a reason unrelated to the text, the code page 932 converter misreports it. Decoding calls the bytes invalid, encoding writes '?' in place of a character and carries on, and a converter that cannot be opened always advises checking the Japanese iconv installation, even when memory or file descriptors ran out. Such failures should reach the user as an error naming the conversion, the system's reason and fitting advice. A failed encoding should leave the caller's output as it was, and decoded text longer than expected should not count as invalid. Results for truly invalid or unencodable text stay the same.

The converter has two kinds of trouble to tell apart. Either the text is at fault, because a sequence is invalid or a character has no counterpart, or iconv itself could not do its work. The first kind has an agreed answer: decoding returns false and encoding writes '?' and returns false. The second kind has no answer of its own once the handle is open, so it is folded into the first. That is the wrong direction for a mistake, because the user is then told that the data is bad when it is not.

In decodeSlow, every return of -1 from iconv becomes false, whatever errno holds. The buffer gets bytes.size() * 3 + 4 bytes, so for a 10-byte text it is 34 bytes long. If iconv needed 40 bytes, it would answer E2BIG and the caller would be told that the bytes are invalid. With a growing buffer, the same call doubles 34 to 68, continues from where iconv stopped, and returns the text. The limit of three bytes per input byte probably holds for every real character. Still, ask gives kOther for output longer than three bytes, so this function is exactly where an unusual length would turn up.

In encodeSlow, E2BIG is already handled by growing out, but everything else falls through to the replacement of one character. The comment there names only EILSEQ and EINVAL, while the code never checks for them. Suppose the remaining input is 表, three bytes of UTF-8, and iconv returns -1 with EBADF. Today the three bytes are skipped, '?' is written, and the result is false, as if code page 932 lacked 表. With a check for the two expected values before the skip, that call raises an Error whose detail is the system's text for EBADF, and no '?' takes the place of a good character.

The IconvHandle constructor does throw, but its advice is fixed: check that the Japanese conversion of glibc is installed. That fits EINVAL, which is how iconv_open says that it does not support the conversion. For ENOMEM or EMFILE it sends the user looking for a missing package that is probably there. The errors header already offers adviceForErrno, so I keep the present sentence for EINVAL and take the advice for any other value from that function. There is also a smaller flaw: errno is read among the arguments of the throw expression, where the construction of the QStrings may come first and change it. Saving it in a local beforehand removes the doubt.

The three places need the same message, so I want one member of IconvHandle that throws it. The handle knows which direction it converts, provided that it keeps the two encoding names. Both handles are built from string literals, so plain const char* members are sufficient. The reason text stays as it is, and only the advice and the errno value come from the call site. Marking the member [[noreturn]] makes it clear that control does not come back to the lines after it.

I considered reporting the third outcome through the return value, but the public functions return bool or optional, and their declarations have to stay. textfile.cpp takes the result of decodeUtf8 as whether the bytes are valid, and that of encodeUtf8 as whether the text was complete, so false must keep meaning exactly that. An exception of the class that the constructor already throws is the natural channel. It still has to be checked that the code around those calls lets a sys::Error travel to the error box.

Throwing from ask is another option, and I decide against it. It already answers kOther for an unexpected errno, which sends the text through iconv as a whole. If the failure persists, the slow functions meet it and report it. If it was momentary, the text is still converted correctly. Only the comment above ask needs to say so, since it mentions long output alone.

An exception from encodeSlow raises the question of what remains in out. By then encodeUtf8 has put the converted beginning there, and encodeSlow has enlarged the string for its own work. In textfile.cpp that string is the pending output, so a fragment left in it could be written later. Catching at the call, resizing out to its size on entry and rethrowing avoids that. Decoding needs no such step, because out is cut back before decodeSlow runs and decodeSlow appends to it only after success.

The loop in decodeSlow also has to keep the closing call without input, which writes whatever iconv still holds back. I let the same loop make that call once inLeft is 0, so that it too can grow the buffer. EILSEQ and EINVAL still return false, which covers an invalid sequence and a character cut off at the end.

Tests should pin down the answers that must not move. Bytes that are invalid in code page 932 still decode to nullopt, and a character it lacks still gives '?' and false. Ill-formed UTF-8 given to encodeUtf8 is worth a case of its own, because a length of 0 leads straight into encodeSlow and so past the new errno check. The new errors are hard to provoke from outside, since they need iconv itself to fail, so I would rather read those branches carefully than build a test on resource limits.

@@ -18,12 +18,15 @@
 // An open iconv descriptor, closed on destruction.
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw Error(QString(),
-                        QStringLiteral("文字コードを変換できません (%1 から %2)").arg(QLatin1String(from), QLatin1String(to)),
-                        QStringLiteral("システムに日本語の文字コード変換 (glibc の iconv) が入っているか確認してください"),
-                        errnoText(errno));
+    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)), from_(from), to_(to) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int e = errno;  // saved before the building of the message can change it
+            // EINVAL: the system lacks the conversion. Other failures (no memory, too many open
+            // files) have an advice of their own.
+            fail(e, e == EINVAL
+                        ? QStringLiteral("システムに日本語の文字コード変換 (glibc の iconv) が入っているか確認してください")
+                        : adviceForErrno(e));
+        }
     }
     ~IconvHandle() { iconv_close(cd_); }
     IconvHandle(const IconvHandle&) = delete;
@@ -31,9 +34,17 @@
     // Returns the descriptor to its initial state.
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
     iconv_t get() const { return cd_; }
+    // Throws the failure of iconv itself, not of the text, with errno value e.
+    [[noreturn]] void fail(int e, const QString& advice) const {
+        throw Error(QString(),
+                    QStringLiteral("文字コードを変換できません (%1 から %2)").arg(QLatin1String(from_), QLatin1String(to_)),
+                    advice, errnoText(e));
+    }
 
 private:
     iconv_t cd_;
+    const char* from_;  // the names of the encodings, string literals
+    const char* to_;
 };
 
 // A table entry of a character's bytes: up to three bytes packed from the lowest, their count
@@ -50,7 +61,8 @@
 }
 
 // What iconv makes of one character's bytes: its packed output, kInvalid for EILSEQ, kLead for
-// input that is only the start of a character, kOther for output longer than three bytes.
+// input that is only the start of a character, kOther for output longer than three bytes and for
+// any other failure (the text then goes through iconv whole, which reports it if it persists).
 std::uint32_t ask(iconv_t cd, const char* bytes, std::size_t n) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buffer[16];
@@ -124,18 +136,34 @@
         return e;
     }
 
-    // The whole text through iconv, for what the tables do not hold.
+    // The whole text through iconv, for what the tables do not hold. The result speaks of the
+    // text only; a failure of iconv itself throws Error.
     bool decodeSlow(std::string_view bytes, std::string& out) {
-        // One CP932 byte becomes at most three UTF-8 bytes (half-width katakana), two at most three.
+        // One CP932 byte becomes at most three UTF-8 bytes (half-width katakana), two at most three;
+        // should iconv want more all the same, the buffer grows.
         buffer.resize(bytes.size() * 3 + 4);
         toUtf8.reset();
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
-        char* to = buffer.data();
-        std::size_t toLeft = buffer.size();
-        if (iconv(toUtf8.get(), &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) return false;
-        if (iconv(toUtf8.get(), nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1)) return false;
-        out.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
+        std::size_t written = 0;
+        while (true) {
+            // Once the input is used up, a last call without it writes what iconv holds back.
+            const bool last = inLeft == 0;
+            char* to = buffer.data() + written;
+            std::size_t toLeft = buffer.size() - written;
+            const std::size_t r =
+                iconv(toUtf8.get(), last ? nullptr : &in, last ? nullptr : &inLeft, &to, &toLeft);
+            const int e = errno;
+            written = static_cast<std::size_t>(to - buffer.data());
+            if (r != static_cast<std::size_t>(-1)) {
+                if (last) break;
+                continue;
+            }
+            if (e == EILSEQ || e == EINVAL) return false;
+            if (e != E2BIG) toUtf8.fail(e, adviceForErrno(e));
+            buffer.resize(buffer.size() * 2);
+        }
+        out.append(buffer.data(), written);
         return true;
     }
     bool encodeSlow(std::string_view view, std::string& out);
@@ -161,6 +189,8 @@
             out.resize(out.size() + inLeft + 16);
             continue;
         }
+        // Anything but the two below is no fault of the text: no '?' for it.
+        if (e != EILSEQ && e != EINVAL) fromUtf8.fail(e, adviceForErrno(e));
         // EILSEQ (a character CP932 lacks, or bytes that are not UTF-8) or EINVAL (a sequence
         // cut at the end): skip the one character and write '?'.
         const std::size_t skip = utf8::illFormedLength(in, inLeft);
@@ -251,8 +281,13 @@
             length == 0 ? kOther : impl_->charEntry(cp, std::string_view(reinterpret_cast<const char*>(p), length));
         if (e == kOther) {
             out.resize(static_cast<std::size_t>(to - out.data()));
-            return impl_->encodeSlow(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)), out) &&
-                   complete;
+            try {
+                return impl_->encodeSlow(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)), out) &&
+                       complete;
+            } catch (...) {
+                out.resize(start);  // no part of a text that failed stays in out
+                throw;
+            }
         }
         if (e == kInvalid) {
             *to++ = '?';
